The subfile reference tests barely check Subfile_Name_Text. The file calls it only on generated lines that end in three spaces, so neither the table of accepted lines nor the table of refused lines says what it returns. Please have the tests state the name in the line's own spelling for the accepted lines, confirm that it is a view into that line, and confirm that it is empty for the refused lines. Please also cover longer runs of spaces before the "1", before the name and after it, since the lookup must ignore them whatever their length.

The header gives Subfile_Name_Text a contract in three parts. It returns the file name as the line spells it, before lower casing. The result is a view into the line, and it is empty when the line is no subfile reference. The tests concentrate on the two functions that return a lower-case name, Extract_Subfile_Name and Find_Subfile_Name, and the opening comment does not mention Subfile_Name_Text at all.

In the accepted table, a case holds a Line and a Name, and Name is the lower-case result. The loop compares both name and found with c.Name and stops there. For "1 16 0 0 0 1 0 0 0 1 0 0 0 1 My Part.dat" the table says "part.dat", and nothing records that the spelling in the line is "Part.dat". If Subfile_Name_Text returned "My Part.dat" for that line, or a lower-case name, these checks would still pass.

The refused lines have the same gap, and I think it matters more there. The loop checks that Extract_Subfile_Name throws, that Find_Subfile_Name returns false and that name keeps its preset value. A line such as "0 FILE main.ldr" has a last space with a plausible file name behind it. An implementation that looked for the last space before it checked the line type would return "main.ldr" from Subfile_Name_Text, and the present checks would not notice. With the new comparison, the expected value is the empty string and "main.ldr" fails.

The simplest way to close the first gap is a third member in the case struct, which I call Text, placed between Line and Name. Each case then reads from the input, through the name as spelled, to the name in lower case. The Wheel case becomes "Wheel.DAT" next to "wheel.dat", and the two values show exactly what lower casing does. A separate table for Subfile_Name_Text would repeat the same lines, and the two tables could drift apart.

I also considered lower-casing the returned text inside the test and comparing it with Name. That would need a second lower-casing routine in the test, and the table contains bytes above 0x7F where such a routine is easy to get wrong. The pair "\xC3\x84RMEL.DAT" and "\xC3\xA4rmel.dat" is one example. Literal values avoid the problem, and they also catch a function that lower-cases too early, which a comparison after lower casing would hide.

For most cases Text is easy to read off the line, but some deserve attention. The line that ends in "1\tpart.dat" has its last space before that "1", so Text is "1\tpart.dat", the same as Name. A trailing tab or CR stays in Text, just as it stays in Name. The line with "s\\Sub.LDR" has spaces on both sides, and Text is "s\\Sub.LDR" without them. The names that are already in lower case have equal values in both columns, and I keep them written out so that the struct needs no default.

The view property needs its own check, because equal contents do not prove that the characters belong to the line. I compare text.data() with the address in c.Line where c.Text last occurs. The rfind call gives the right position, because Text contains no space and only spaces can follow it in the line. For "1 x" that position is 2. I test the pointers for equality and do not subtract them, since subtracting pointers into different strings would be undefined if the function ever returned a view of something else. The string in the table outlives the view, so the check is safe.

In the generated test, Subfile_Name_Text is called on line + "   " and compared with name, not with expected, because it keeps the case. The same line without the added spaces is given to Find_Subfile_Name but not to Subfile_Name_Text. I add that comparison in front of the existing one. The comment there speaks of a single comparison, so its wording has to change to cover two and to say which one has the added spaces.

Three trailing spaces are also a narrow sample. The search probably reads several bytes at a time, so trimming deserves the same variety of positions as the name itself. I add a test that builds a line from leading spaces, a "1", a gap, "Part.DAT" and trailing spaces. The leading and trailing runs go from 0 to 17, and the gap goes from 1 to 17, because without a space after the "1" the line is no reference. The upper bound of 17 takes each run one past a block of 16 bytes.

With 17 spaces in all three places, Subfile_Name_Text must return "Part.DAT", and both of the other functions must yield "part.dat". With no leading or trailing spaces and a gap of one, the line is simply "1 Part.DAT" and the answers are the same. Checking Is_Subfile_Command with ASSERT_TRUE first ends the test at the first line that is wrongly refused, so a broken trim does not produce thousands of messages. The failure text puts the line in quotes, since the spaces at its ends would otherwise be hard to see.

The combinations number 18 times 17 times 18, which is 5508 short strings, so I see no reason to thin them out. Three nested loops also let the runs vary independently. If all three had the same length, an error that appears only with a long trailing run and a short gap would be missed.

No expected result changes for the functions that are already covered, and the existing comparisons stay as they are. The test now names std::string_view itself, so I include that header directly and do not rely on another one to bring it in. The opening comment also needs to say that Subfile_Name_Text takes part, and that there is more than one generated set. All the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Pins down which lines count as subfile references and what name each yields. The throwing
  * Extract_Subfile_Name and the boolean Find_Subfile_Name are run on the same lines and must agree,
- * with Is_Subfile_Command giving the matching answer. Fixed tables cover accepted and refused
- * lines, and a generated set moves the last space through many positions.
+ * with Is_Subfile_Command giving the matching answer. Subfile_Name_Text must give the same name in
+ * the line's own spelling, and nothing for a refused line. Fixed tables cover accepted and refused
+ * lines, and generated sets move the last space through many positions and vary the runs of spaces
+ * around the "1" and the name.
  */
 #include "ldraw/subfile_references.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace Tessaro {
 namespace {
@@ -16,20 +20,21 @@
 TEST(Subfile_References, ReferenceLinesAndTheirNames) {
   const struct {
     std::string Line;
-    std::string Name;
+    std::string Text;  // the name as Line spells it
+    std::string Name;  // the name in lower case
   } cases[] = {
-      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 Wheel.DAT", "wheel.dat"},
-      {"   1 4 10 0 -20 1 0 0 0 1 0 0 0 1 s\\Sub.LDR   ", "s\\sub.ldr"},
-      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 My Part.dat", "part.dat"},
-      {"1 part.dat", "part.dat"},
-      {"1  part.dat", "part.dat"},
-      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1\tpart.dat", "1\tpart.dat"},
-      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 part.dat\t", "part.dat\t"},
-      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 part.dat\r", "part.dat\r"},
-      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 \xC4\xD7\xDF.dat", "\xE4\xD7\xDF.dat"},
-      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 \xC3\x84RMEL.DAT", "\xC3\xA4rmel.dat"},
-      {"1 x", "x"},
-      {"1 ../../etc/Passwd", "../../etc/passwd"},
+      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 Wheel.DAT", "Wheel.DAT", "wheel.dat"},
+      {"   1 4 10 0 -20 1 0 0 0 1 0 0 0 1 s\\Sub.LDR   ", "s\\Sub.LDR", "s\\sub.ldr"},
+      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 My Part.dat", "Part.dat", "part.dat"},
+      {"1 part.dat", "part.dat", "part.dat"},
+      {"1  part.dat", "part.dat", "part.dat"},
+      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1\tpart.dat", "1\tpart.dat", "1\tpart.dat"},
+      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 part.dat\t", "part.dat\t", "part.dat\t"},
+      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 part.dat\r", "part.dat\r", "part.dat\r"},
+      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 \xC4\xD7\xDF.dat", "\xC4\xD7\xDF.dat", "\xE4\xD7\xDF.dat"},
+      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 \xC3\x84RMEL.DAT", "\xC3\x84RMEL.DAT", "\xC3\xA4rmel.dat"},
+      {"1 x", "x", "x"},
+      {"1 ../../etc/Passwd", "../../etc/Passwd", "../../etc/passwd"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Is_Subfile_Command(c.Line)) << c.Line;
@@ -39,6 +44,10 @@
     std::string found = "previous";
     EXPECT_TRUE(Find_Subfile_Name(c.Line, found)) << c.Line;
     EXPECT_EQ(found, c.Name) << c.Line;
+    const std::string_view text = Subfile_Name_Text(c.Line);
+    EXPECT_EQ(text, c.Text) << c.Line;
+    // The text must be a view into the line itself, not into a copy of it.
+    EXPECT_TRUE(text.data() == c.Line.data() + c.Line.rfind(c.Text)) << c.Line;
   }
 }
 
@@ -65,9 +74,32 @@
         std::string found;
         ASSERT_TRUE(Find_Subfile_Name(line, found)) << before << ' ' << length;
         EXPECT_EQ(found, expected) << before << ' ' << length;
-        // This function keeps the case, hence the comparison with name and not expected; the added
-        // spaces must be dropped.
+        // Subfile_Name_Text keeps the case, hence the comparisons with name and not expected; the
+        // spaces added in the second one must be dropped.
+        EXPECT_EQ(Subfile_Name_Text(line), name) << before << ' ' << length;
         EXPECT_EQ(Subfile_Name_Text(line + "   "), name) << before << ' ' << length;
+      }
+    }
+  }
+}
+
+// The spaces before the "1", before the name and after it may each run past a block of 16 bytes.
+// However long the three runs are, the name stays the same.
+TEST(Subfile_References, RunsOfSpacesLeaveTheNameAlone) {
+  for (std::size_t leading = 0; leading <= 17; ++leading) {
+    // At least one space must follow the "1", or the line would be no reference.
+    for (std::size_t gap = 1; gap <= 17; ++gap) {
+      for (std::size_t trailing = 0; trailing <= 17; ++trailing) {
+        const std::string line = std::string(leading, ' ') + "1" + std::string(gap, ' ') +
+                                 "Part.DAT" + std::string(trailing, ' ');
+        ASSERT_TRUE(Is_Subfile_Command(line)) << '"' << line << '"';
+        EXPECT_EQ(Subfile_Name_Text(line), "Part.DAT") << '"' << line << '"';
+        std::string name;
+        Extract_Subfile_Name(line, name);
+        EXPECT_EQ(name, "part.dat") << '"' << line << '"';
+        std::string found;
+        EXPECT_TRUE(Find_Subfile_Name(line, found)) << '"' << line << '"';
+        EXPECT_EQ(found, "part.dat") << '"' << line << '"';
       }
     }
   }
@@ -97,6 +129,8 @@
     std::string name = "previous";
     EXPECT_THROW(Extract_Subfile_Name(line, name), Bad_LDraw_Command) << '"' << line << '"';
     EXPECT_FALSE(Find_Subfile_Name(line, name)) << '"' << line << '"';
+    // A refused line may still have text after its last space, as "0 FILE main.ldr" does.
+    EXPECT_EQ(Subfile_Name_Text(line), "") << '"' << line << '"';
     EXPECT_EQ(name, "previous");
   }
 }
